The leaf test and the new-stick selection test build and start a fresh state machine for almost every check, even when the previous check left the machine exactly where the next one needs it. Each start waits for the event loop, so these starts dominate the running time of both tests. Please make the two tests start fewer machines. Every answer to Quit, every removal result and every selection outcome pinned today must still be checked, including the shown leaf and the exact calls after each stick that is merely listed.

The cost in these tests is starting a machine, not asserting on it. Start destroys the old machine, builds a new one on the fakes, initiates it, waits until MapUpdateCheck is active and then pumps the event loop. Run does the same through Restart for every case in a table. The hot path is therefore the number of starts, and the useful question is which of them give a check something it does not already have.

In the leaf test, each leaf costs three starts today. The first machine walks the leaf's way, counts the SetState entry and then has its stick pulled. The loop over selected then calls Restart twice, once to ask Quit with the stick and once to ask it after UsbStorage has been cleared. However, the test itself asserts after Quit that ActiveLeaf is still leaf.name. A machine that has answered Quit is thus still in the leaf, and its journal has just been emptied by Take.

That makes the second start unnecessary. I can ask Quit on the first machine straight after the SetState count, while its stick is still selected, and only then send UpdateLocale and pull the stick. The removal journal is unaffected, because Take has already consumed the answer to Quit. The order matters: a removal other than Dropped ends in MapUpdateCheck, so the question with a stick has to come first.

The question without a stick depends on what the removal does. For a leaf whose removal is Dropped, the test already expects the machine to remain in that leaf, so the same machine can answer Quit again. For the others the leaf has been left, and, except for MapUpdateCheck, where the removal ends anyway, Restart is still needed to reach it. I keep the Clear call in both cases, so the registry is certainly empty when Quit is asked, whether or not the pull has already emptied it.

Take a leaf whose quit journal is AsksWhileSelected, which holds ConfirmQuit and then quit. Today one restarted machine answers ConfirmQuit and another, with the registry cleared, answers quit. With the new order, the first machine answers ConfirmQuit before its removal, and one restarted machine answers quit afterwards. The expected strings are the same, but the leaf takes two starts instead of three. A leaf with Dropped takes a single start.

Both questions go through one local lambda, answersQuit, which holds the two existing expectations and the "selected: " message, so a failure still says which question went wrong. The comparison with the address of Dropped is now needed twice, so I name it stays. The comment above the constants should also say that a dropped removal leaves the leaf shown, because the loop now relies on that to decide whether to restart.

The selection table repeats starts in a similar way. Several rows begin with SelectWithout or SelectValid, report one more stick, and expect the selection to stay on stick 1, the leaf to stay MapUpdateCheck and the journal to hold a single UpdateUsbs. After such a row the machine is still in the state in which the next one begins, apart from one more unselected stick in the registry. Giving every further stick its own id keeps each report that of a new stick.

Simply concatenating those acts and comparing one long journal at the end would work, but a failure would then be hard to attribute to a stick. Instead I add a local step maker, kept, which performs the report, checks that stick 1 is still selected, compares the journal with listed and checks the leaf. That is everything a separate row checks. Since it calls Take, the effects at the end of the row cover just the steps after the last kept one.

With that, the SelectWithout row first meets a second stick without metadata, then valid sticks while the map is marked Downloading, Deleting and Pending in turn, and finally an invalid stick once the map is Available. The last one must be selected and lead to MetadataCorrupt. For example, with the map Downloading, a valid stick today arrives as stick 2 on its own machine and yields UpdateUsbs with stick 1 selected. In the shared row it arrives as stick 3 and yields the same.

The SelectValid row works the same way: a valid stick and an invalid one are each kept, and then a stick without metadata arrives before the related check reports Ok and OptionalUpdate is shown. A third pair needs no helper. With no stick selected, a stick without metadata is taken, and a valid one then replaces it. Both lead to Rechecked, so the row expects Rechecked twice. The thirteen rows in this stretch become six, which saves seven starts.

I leave some rows alone on purpose. The case where an invalid stick arrives first leaves MapUpdateCheck for MetadataCorrupt, and the case with a map marked Downloading and no selected stick and the one that begins with an invalid selected stick each need a beginning that the shared machines do not pass through. Reaching it by rewriting the registry halfway would save a start but blur what the row says. Results of a check also need care. The machine probably ignores results that belong to a check its manager has not taken yet, which is why the only check result in a shared row follows steps that start no new check.

The main risk of sharing is that an early mistake spoils the later steps of the same row. I accept that, because the expectations on a kept stick run before the next stick arrives, and any unexpected transition would show as an extra SetState entry in that step's journal. What these tests must keep pinning down is that Quit never moves the machine, that a kept stick only refreshes the list, and that a map on its way blocks selection until it becomes Available. Each of these is still asserted with the same expected values as before.

@@ -1,6 +1,7 @@
 #include "MachineTest.h"
 
-// What removing the selected stick does in a leaf (dropped: only the list refreshed), and how it answers Quit.
+// What removing the selected stick does in a leaf (dropped: only the list refreshed, the leaf stays shown), and how it
+// answers Quit.
 const Journal Dropped = {"UpdateUsbs"}, AtOnce = {"quit", "quit"}, Asks = {"ConfirmQuit", "ConfirmQuit"},
               AsksWhileSelected = {"ConfirmQuit", "quit"};
 
@@ -35,21 +36,26 @@
 {
     for (const auto& leaf : Leaves) {
         SCOPED_TRACE(leaf.name);
+        const bool stays = &leaf.removal == &Dropped;
+        // Starting a machine is what takes time here. Quit leaves the machine in its leaf, so the same machine goes on
+        // to the removal; a new one is needed only where the removal left the leaf.
+        const auto answersQuit = [&](bool selected) {
+            Do({User(&Ui::IUi::Quit)});
+            EXPECT_EQ(Journal {leaf.quit[selected ? 0 : 1]}, Take()) << "selected: " << selected;
+            EXPECT_EQ(leaf.name, ActiveLeaf(*machine));
+        };
         Start();
         Do(leaf.way);
         const Journal way = Take();
         EXPECT_EQ(1, std::count(way.begin(), way.end(), "SetState " + std::string(leaf.name)));
+        answersQuit(true);
         Do({User(&Ui::IUi::UpdateLocale), Pull(1)});
         EXPECT_EQ(Journal {"UpdateLocale"} + leaf.removal, Take());
-        EXPECT_EQ(&leaf.removal == &Dropped ? leaf.name : "MapUpdateCheck", ActiveLeaf(*machine));
-        for (bool selected : {true, false}) {
+        EXPECT_EQ(stays ? leaf.name : "MapUpdateCheck", ActiveLeaf(*machine));
+        if (!stays)
             Restart(leaf.way);
-            if (!selected)
-                UsbStorage::Instance().Clear();
-            Do({User(&Ui::IUi::Quit)});
-            EXPECT_EQ(Journal {leaf.quit[selected ? 0 : 1]}, Take()) << "selected: " << selected;
-            EXPECT_EQ(leaf.name, ActiveLeaf(*machine));
-        }
+        UsbStorage::Instance().Clear();
+        answersQuit(false);
     }
     Do({User(&Ui::IUi::ForcedQuit)});
     EXPECT_EQ(Journal {"quit"}, Take());
@@ -94,7 +100,8 @@
 
 // A new stick is selected when none is, or when it has metadata, the selected one has none and no map is on the
 // selected stick or on its way. Only a verification that changed the selected stick bears on a check or an offer: a
-// second stick is no result of the first one's check, and a late check result is no verification.
+// second stick is no result of the first one's check, and a late check result is no verification. A stick that is only
+// listed leaves the machine as it was, so one machine meets several of them in turn, each under an id of its own.
 TEST_F(MachineTest, NewStickSelectionRuleAndWhatAVerificationChanges)
 {
     const auto valid = UsbInfo::ValidMetadata, invalid = UsbInfo::InvalidMetadata, without = UsbInfo::NoMetadata;
@@ -102,21 +109,28 @@
     const Journal listed = {"UpdateUsbs"}, corrupt = {"UpdateUsbs", "SetState MetadataCorrupt"};
     const Journal checking = {"SetState UsbCheck"};
     const Way rootFailed = {Root(M::NoConnection)};
+    // One more stick that is only listed, checked as a case of its own would be; the machine then meets the next one.
+    const auto kept = [&](const Step& found) -> Step {
+        return [&listed, found](T& test) {
+            test.Do({found, Selects(1)});
+            EXPECT_EQ("MapUpdateCheck", ActiveLeaf(*test.machine));
+            EXPECT_EQ(listed, test.Take());
+        };
+    };
     Run({
-        {{}, {Checked(2, without), Selects(2)}, "MapUpdateCheck", Rechecked},
+        {{}, {Checked(2, without), Selects(2), Insert(3, valid), Selects(3)}, "MapUpdateCheck", Rechecked + Rechecked},
         {{Mark(MapInfo::Downloading)}, {Checked(2, valid), Selects(2)}, "MapUpdateCheck", Rechecked},
-        {{SelectWithout, Mark(MapInfo::Available)}, {Checked(2, invalid), Selects(2)}, "MetadataCorrupt", corrupt},
-        {{SelectWithout, Mark(MapInfo::Downloading)}, {Checked(2, valid), Selects(1)}, "MapUpdateCheck", listed},
-        {{SelectWithout, Mark(MapInfo::Deleting)}, {Checked(2, valid), Selects(1)}, "MapUpdateCheck", listed},
-        {{SelectWithout, Mark(MapInfo::Pending)}, {Checked(2, valid), Selects(1)}, "MapUpdateCheck", listed},
-        {{SelectWithout}, {Checked(2, without), Selects(1)}, "MapUpdateCheck", listed},
-        {{SelectValid}, {Checked(2, valid), Selects(1)}, "MapUpdateCheck", listed},
+        {{SelectWithout},
+            {kept(Checked(2, without)), Mark(MapInfo::Downloading), kept(Checked(3, valid)), Mark(MapInfo::Deleting),
+                kept(Checked(4, valid)), Mark(MapInfo::Pending), kept(Checked(5, valid)), Mark(MapInfo::Available),
+                Checked(6, invalid), Selects(6)},
+            "MetadataCorrupt", corrupt},
         {{[](T&) { AddUsb(1, invalid, true); }}, {Checked(2, valid), Selects(1)}, "MapUpdateCheck", listed},
-        {{SelectValid}, {Insert(2, without), Map(MapInfo::Optional), Related(M::Ok), Selects(1)}, "OptionalUpdate",
-            {"UpdateUsbs", "SetState OptionalUpdate"}},
-        {{SelectValid}, {Insert(2, invalid), Selects(1)}, "MapUpdateCheck", listed},
+        {{SelectValid},
+            {kept(Checked(2, valid)), kept(Insert(3, invalid)), Insert(4, without), Map(MapInfo::Optional),
+                Related(M::Ok), Selects(1)},
+            "OptionalUpdate", {"UpdateUsbs", "SetState OptionalUpdate"}},
         {{}, {Insert(2, invalid), Selects(2)}, "MetadataCorrupt", corrupt},
-        {{SelectWithout}, {Insert(2, valid), Selects(2)}, "MapUpdateCheck", Rechecked},
         {{SelectWithout, Pull(1)}, {Insert(2, valid), Selects(2)}, "MapUpdateCheck", Rechecked},
         {ToRoot, {CheckStarted, CheckStarted, Checked(3, valid), Checked(2, without), Selects(3)}, "MapUpdateCheck",
             checking + Rechecked + Journal {"UpdateUsbs"}},
